The tests for a successful connect mostly stop at "a positive number came back, and it blocks". A socket that was never connected would pass that. Even the basic test only receives and never sends.

Please have the tests show that the returned socket is usable. Bytes should pass both ways for the plain connect, a host that is no address, a descriptor above 1100, a silent device, a greeting device, and a pending error that says connected. Those cases, and a connect that succeeds at once, should also show the link's settings. Separate calls should get separate connections, and closing the socket should end its connection.

The tests for a connection that comes about say little about the socket they get. GivesASocketThatReachesTheDevice has the device send "hello" and reads five bytes, so it proves one direction. Nothing is written on the library's socket, although its name promises that the socket reaches the device.

The other success cases prove even less. TakesASilentDeviceAtTheFirstConnect checks that the number is greater than 0 and that connect was called once. TakesADeviceWhosePendingErrorSaysItIsConnected checks that the number is greater than 0, that the socket blocks and that the pending error was read once. TakesAHostThatIsNoAddressForThisMachine checks that the device accepted something, but never ties that accepted connection to the returned socket.

The file itself shows why a positive number and a blocking descriptor are not enough. In TakesAConnectThatSucceedsAtOnce the connect is forced to return 0 without being made, so the socket has no connection at all. It still passes EXPECT_GT(sock, 0) and is_blocking(sock). If the pending-error path returned a fresh unconnected socket numbered 7, for example, its present checks on the socket would pass too. With a "welcome" expected on that socket, the read yields an empty string instead and the test fails.

The second gap is the settings. The keepalive options, TCP_NODELAY and the two three-second time-outs are checked only after a plain connect, blocking or with a limit. The header promises keep-alive, the time-outs, blocking mode and close-on-exec for whatever socket tcp_ext_connect returns. The paths through a second connect or a pending error are the ones where a setting could most easily be skipped, and they look at blocking mode alone.

I want one definition of a usable socket and I want the success cases to share it. Copying nine option checks into each test would also work, but the copies would drift apart as soon as a setting changed. So I move the option checks into expect_link_settings, and the exchange of bytes into expect_traffic. A small received_text replaces the char arrays and their hand-counted sizes.

I keep these as two separate checks because of the connect that is forced to succeed at once. Its socket can carry nothing, since no connection exists, but its options can still be read. That test therefore gets the settings check only. A single combined helper would either fail there or need a flag to switch half of itself off.

One of the present option checks is weaker than it looks. The comparison is EXPECT_NE(option(...), 0), and option keeps its -1 when getsockopt writes nothing. A failed read of TCP_NODELAY thus yields -1, which differs from 0 and passes. With EXPECT_GT(..., 0) the same -1 fails, while an option that is set and reads as 1 still passes. That is strictly tighter, and I apply it to SO_KEEPALIVE as well.

The seam matters for the pending-error test, because a getsockopt fault is alive for the whole test body. Only the library's calls pass through the seam, so option and the plain send and recv reach the real system and leave pending.hits() at 1. I deliberately keep check_tcp_socket_status out of the shared check. It belongs to the library and probably reads the state with getsockopt, so it would meet the fault and spoil both its own answer and the count. The test above 1023 has no such fault and keeps its call.

In the two success cases where the device greets, "welcome" is already waiting in the socket when tcp_ext_connect returns. If the exchange ran first, the five bytes read would be "welco" and not "hello". The greeting therefore has to be read before expect_traffic, and I state that condition in the comment on the helper. In the pending-error test, reading "welcome" is also the direct proof that the returned socket belongs to the connection the device accepted, even though the second connect was made to fail with EALREADY.

The exchange cannot hang a test without end. Reads on the library's socket are bounded by its three-second receive time-out, and if that were missing, the settings check is there to say so. The device's read_bytes has a deadline of its own. I send with MSG_NOSIGNAL, so that a broken connection fails an expectation and does not raise SIGPIPE, which would end the whole test program.

Two cases are worth adding for both ways to connect. The first makes two calls to the same device and accepts after each one, so each end is known to belong to its socket. The ends then send "first" and "other", and the sockets are read in the opposite order. If the descriptors were mixed up, the first read would give "first" where "other" is expected.

The second new case closes the returned socket and waits until the device sees the end of the connection. If the library kept a duplicate descriptor, the connection would stay up and wait_until_closed would return false at its deadline. I take an inventory before the connect and check it once both ends are closed, because a descriptor left over after a success is as bad as one left over after a failure. The device's end is a descriptor of this same process, so it has to be closed before that look.

Where traffic follows, I turn EXPECT_GT(sock, 0) into ASSERT_GT, because exchanging bytes over -1 only produces noise after the real failure. The test with the descriptor above 1100 is the exception. It closes its filler descriptors after the inner block, and an early return would skip that and leave later tests short of descriptors. It keeps EXPECT_GT and simply runs the additional checks. Its end of the connection can no longer be const, since sending and reading change the peer.

Nothing here expects new behaviour from the library. The traffic follows from the connection being real, and the settings follow from the header and from the checks on the plain connect. TCP_NODELAY and the exact keepalive numbers are the one inference, because the header does not spell them out for the rarer paths. I expect them to hold there, since the same function most likely prepares the socket in one place. The existing counts of connect, ppoll and getsockopt stay as they are.

@@ -94,6 +94,45 @@
     return end;
 }
 
+// What a socket receives next, `count` bytes as text; fewer when the connection ends or the
+// socket's own time-out passes first.
+std::string received_text(int fd, size_t count)
+{
+    std::string received(count, '\0');
+    // MSG_WAITALL waits for all of the bytes, not just for the first that come.
+    const ssize_t got = recv(fd, received.data(), count, MSG_WAITALL);
+    received.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return received;
+}
+
+// Checks that bytes pass both ways between a socket and the device's end of its connection. What
+// the device has sent before must have been read already.
+void expect_traffic(int fd, peer& end)
+{
+    EXPECT_TRUE(end.send(text("hello")));
+    EXPECT_EQ(received_text(fd, 5), "hello");
+    EXPECT_EQ(send(fd, "reply", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(end.read_bytes(5), text("reply"));
+}
+
+// Checks the settings of a socket that the library has handed out. They are the same whichever way
+// the connection came about.
+void expect_link_settings(int fd)
+{
+    // An option that could not be read is -1, so a switch that is on must be greater than 0.
+    EXPECT_GT(option(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_GT(option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    // Keepalive probes start after 1 s idle, repeat every 1 s and give up after 1; sending and
+    // receiving time out after 3 s.
+    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 1);
+    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), 1);
+    EXPECT_EQ(time_option(fd, SO_RCVTIMEO), std::make_pair(3L, 0L));
+    EXPECT_EQ(time_option(fd, SO_SNDTIMEO), std::make_pair(3L, 0L));
+    EXPECT_TRUE(is_blocking(fd));
+    EXPECT_TRUE(closes_on_exec(fd));
+}
+
 class TcpConnect : public testing::Test
 {
 protected:
@@ -122,26 +161,50 @@
     ASSERT_GT(sock, 0);
     peer end = device.accept();
 
-    end.send(text("hello"));
-    char received[8] = {};
-    // MSG_WAITALL waits for all 5 bytes; `received` keeps room for the terminating zero.
-    EXPECT_EQ(recv(sock, received, 5, MSG_WAITALL), 5);
-    EXPECT_STREQ(received, "hello");
+    expect_traffic(sock, end);
+}
+
+TEST_P(TcpConnectBothWays, GivesEachCallAConnectionOfItsOwn)
+{
+    // Each connection is accepted before the next is made, so each end is known to belong to its
+    // socket.
+    const owned_socket one(tcp_ext_connect(host, device.port(), GetParam()));
+    ASSERT_GT(one, 0);
+    peer end_of_one = device.accept();
+    const owned_socket other(tcp_ext_connect(host, device.port(), GetParam()));
+    ASSERT_GT(other, 0);
+    peer end_of_other = device.accept();
+
+    // Both texts are on their way before either is read, so that a mix-up would show.
+    EXPECT_TRUE(end_of_one.send(text("first")));
+    EXPECT_TRUE(end_of_other.send(text("other")));
+    EXPECT_EQ(received_text(other, 5), "other");
+    EXPECT_EQ(received_text(one, 5), "first");
+}
+
+TEST_P(TcpConnectBothWays, GivesTheOnlyDescriptorOfTheConnection)
+{
+    const inventory before;
+    owned_socket sock(tcp_ext_connect(host, device.port(), GetParam()));
+    ASSERT_GT(sock, 0);
+    peer end = device.accept();
+    ASSERT_TRUE(end.open());
+
+    // A second descriptor of the same socket would keep the connection up.
+    sock.close();
+    EXPECT_TRUE(end.wait_until_closed());
+
+    // The device's end is a descriptor of this process too.
+    end.close();
+    EXPECT_EQ(before.left_over(), "");
 }
 
 TEST_P(TcpConnectBothWays, GivesASocketWithTheLinksSettings)
 {
     const owned_socket sock(tcp_ext_connect(host, device.port(), GetParam()));
 
-    // Keepalive probes start after 1 s idle, repeat every 1 s and give up after 1; sending and
-    // receiving time out after 3 s.
-    EXPECT_NE(option(sock, IPPROTO_TCP, TCP_NODELAY), 0);
-    EXPECT_NE(option(sock, SOL_SOCKET, SO_KEEPALIVE), 0);
-    EXPECT_EQ(option(sock, IPPROTO_TCP, TCP_KEEPIDLE), 1);
-    EXPECT_EQ(option(sock, IPPROTO_TCP, TCP_KEEPINTVL), 1);
-    EXPECT_EQ(option(sock, IPPROTO_TCP, TCP_KEEPCNT), 1);
-    EXPECT_EQ(time_option(sock, SO_RCVTIMEO), std::make_pair(3L, 0L));
-    EXPECT_EQ(time_option(sock, SO_SNDTIMEO), std::make_pair(3L, 0L));
+    ASSERT_GT(sock, 0);
+    expect_link_settings(sock);
 }
 
 TEST_P(TcpConnectBothWays, GivesABlockingSocketThatOtherProgramsDoNotInherit)
@@ -158,8 +221,11 @@
     // The device still sees a connection when the host is a name that is no address.
     const owned_socket sock(tcp_ext_connect("no.such.host", device.port(), GetParam()));
 
-    EXPECT_GT(sock, 0);
-    EXPECT_TRUE(device.accept().open());
+    ASSERT_GT(sock, 0);
+    peer end = device.accept();
+    ASSERT_TRUE(end.open());
+    expect_link_settings(sock);
+    expect_traffic(sock, end);
 }
 
 TEST_P(TcpConnectBothWays, FailsOnARefusedPortAndClosesTheDescriptor)
@@ -196,10 +262,13 @@
     }
     {
         const owned_socket sock(tcp_ext_connect(host, device.port(), GetParam()));
-        const peer end = device.accept();
+        peer end = device.accept();
+        // No ASSERT in here: the fillers must be closed below in any case.
         EXPECT_GT(sock, 1100);
         // The status check must work on a descriptor this high too.
         EXPECT_EQ(check_tcp_socket_status(sock), 0);
+        expect_link_settings(sock);
+        expect_traffic(sock, end);
     }
     for (const int fd : fillers) {
         close(fd);
@@ -301,7 +370,8 @@
     const owned_socket sock(tcp_ext_connect(host, device.port(), 1000));
 
     EXPECT_GT(sock, 0);
-    EXPECT_TRUE(is_blocking(sock));
+    // No connection was really made, so there is no traffic to check, only the settings.
+    expect_link_settings(sock);
     EXPECT_EQ(waiting.count(), 0);
 }
 
@@ -313,8 +383,11 @@
 
     const owned_socket sock(tcp_ext_connect(host, device.port(), 1000));
 
-    EXPECT_GT(sock, 0);
+    ASSERT_GT(sock, 0);
     EXPECT_EQ(connects.count(), 1);
+    peer end = device.accept();
+    expect_link_settings(sock);
+    expect_traffic(sock, end);
 }
 
 // ---- writable and readable at once -------------------------------------------------------------
@@ -332,10 +405,10 @@
     ASSERT_GT(sock, 0);
     // A socket readable as well as writable makes the library call connect a second time.
     EXPECT_EQ(connects.count(), 2);
-    EXPECT_TRUE(is_blocking(sock));
-    char received[8] = {};
-    EXPECT_EQ(recv(sock, received, 7, MSG_WAITALL), 7);
-    EXPECT_STREQ(received, "welcome");
+    expect_link_settings(sock);
+    // The greeting is still there to be read, and the connection goes on after it.
+    EXPECT_EQ(received_text(sock, 7), "welcome");
+    expect_traffic(sock, end);
 }
 
 TEST_F(TcpConnect, FailsWhenAGreetingDevicesSecondConnectFailsWithoutAnError)
@@ -367,10 +440,14 @@
 
     const owned_socket sock(tcp_ext_connect(host, device.port(), 1000));
 
-    EXPECT_GT(sock, 0);
-    EXPECT_TRUE(is_blocking(sock));
+    ASSERT_GT(sock, 0);
     // The pending error is read once, after the second connect has failed.
     EXPECT_EQ(pending.hits(), 1);
+    // The first connect was a real one, so the socket is as good as any other. The test's own
+    // system calls do not meet the faults.
+    expect_link_settings(sock);
+    EXPECT_EQ(received_text(sock, 7), "welcome");
+    expect_traffic(sock, end);
 }
 
 TEST_F(TcpConnect, FailsOnAnyOtherPendingError)
